The notifier tests check what happens when a native notifier or notifiable notifies a script-made partner, but not the opposite direction. When a script-made object does the notifying, its native partner keeps no trace of the call, so a lost or misdirected notification goes unnoticed. We want the native partners to show which script object notified them and in what order. We also want a test with several script-made notifiables and notifiers which confirms that the right partner hears from the right object, and that notifying does not run the script's own callback.

NativeNotifier and NativeNotifiable are the native halves of the connections that this fixture makes. Today the only thing they record is Connections, which their connect and disconnect hooks raise and lower. Neither class overrides OnNotified. In the base templates OnNotified has an empty body, so a notification that arrives at a native partner disappears without a trace.

The two fixture helpers have the same one-sided view. NotifyFromNotifier locks and notifies from the fixture's Notifier, and NotifyFromNotifiable does the same for Notifiable. Both start at the native object, so what they exercise is the callback of the script-made partner. No helper starts at an object that a script made and handed over through Keep or KeepNotifier.

That matters because the two directions take different paths. A notifier walks its children and locks each one outright, while a notifiable only try-locks each notifier and walks its list by remembering which ones it has called. In both cases the partner receives a pointer to the object that notifies. With a ScriptNotifiable or ScriptNotifier as the sender, that pointer should be the script's object, and nothing in the native classes can confirm it at present.

The simplest remedy is a second counter beside Connections, but a counter is too weak. If two script objects are connected and the wrong one is passed along, the count still comes out right. I prefer a NotifiedBy vector on each native class, filled by an OnNotified override with the pointer it receives. Its size gives the number of calls, its elements give the senders, and its order gives the sequence. The pointers are not owned and serve only for comparison, which the comment should say, because a kept script object can be destroyed while its address is still in the list.

The override has to be cheap and must not lock anything, because OnNotified runs with both locks of the pair held. A push_back on a member of the object being notified meets that rule. The override also leaves Connections alone, so checks on that counter see the same values as before. NotifiedBy is a public member next to Connections, since the tests read both directly from the fixture's objects.

For sending, I could have the script call NotifyAll itself, but the binding's description speaks of the callback type, the notifier types and the connect methods, so a script-side NotifyAll probably isn't registered. Calling it from C++ on the kept object is certain to work, because NotifyAll and GuardLock are public on both base templates. The two existing helpers already have identical bodies apart from the object, so a small template, NotifyFrom, can hold that body once. NotifyFromNotifier and NotifyFromNotifiable then pass their own member to it, so tests that use those names keep their behaviour. The remark about taking the guard on the same object that notifies moves into the template, where it applies to every sender.

The new test needs more than one script object per side, otherwise the identity of the sender proves little. Running the script's Make function twice puts two notifiables in Kept and two notifiers in KeptNotifiers, and each is connected to the matching native partner. I then notify from index 1 before index 0, the reverse of the connection order. That way the recorded order can only come from the calls and not from the order of the connections.

Take the notifiable side as an example. Under the present lines, notifying from Kept[1] and then Kept[0] reaches the empty OnNotified of Notifier twice. Connections is 2 before and 2 after, so a test has nothing that distinguishes this from no delivery at all. Under the new lines, Notifier.NotifiedBy goes from empty to the two pointers Kept[1].get() and Kept[0].get(), in that order. Notifiable.NotifiedBy is still empty at that point, because none of its notifiers has notified yet.

The notifier side mirrors this. After KeptNotifiers[1] and KeptNotifiers[0] notify, Notifiable.NotifiedBy holds those two pointers in that order, while Notifier.NotifiedBy still has size 2. Checking the uninvolved partner each time catches a notification that goes to the wrong side. The script's callback notes "called back", so the final check that Notes is empty pins down that a script object's callback belongs to being notified, not to notifying. A callback that ran on the sending side would put that text into Notes.

Two comments stop being accurate and have to change as well. The file's opening comment says the tests notify from the native side and lists what they check, and the comment above the native classes mentions only the number of connections. The opening comment also says that the last two tests do without the fixture. The new test uses the fixture, so it belongs before the access test, which keeps that sentence true.

@@ -2,10 +2,10 @@
  * Tests script-made notifiers and notifiables against native partners. NotifierFixture owns one
  * native notifier and one native notifiable and registers script functions that return them or
  * hand script objects over to the test, so a connection can be made from either side. Its tests
- * build a module, run its functions, notify from the native side and then check Notes, the
- * Connections counters or the log. The registered functions reach the fixture through the static
- * Current, so only one fixture can be live at a time. The last two tests do without this fixture
- * and look at access masks and at a refused binding.
+ * build a module, run its functions, notify from either side and then check Notes, the Connections
+ * counters, the NotifiedBy lists or the log. The registered functions reach the fixture through
+ * the static Current, so only one fixture can be live at a time. The last two tests do without
+ * this fixture and look at access masks and at a refused binding.
  */
 #include "Script/ScriptNotifiers.h"
 
@@ -29,7 +29,8 @@
 
 namespace {
 
-//! Native partners for script-made notifiers, keeping the number of their connections
+//! Native partners for script-made notifiers, keeping the number of their connections and the
+//! partners that notified them
 class NativeNotifier : public BaseNotifierAll {
 public:
     ~NativeNotifier() override {
@@ -43,6 +44,13 @@
     // Goes up on connect and down on disconnect, so it is the number of live connections and not a
     // running total.
     int Connections = 0;
+    // One entry per notification, in the order they came. Not owned and only for comparing: a
+    // partner may be gone while its address is still listed.
+    std::vector<BaseNotifiableAll*> NotifiedBy;
+
+    void OnNotified(Lock&, BaseNotifiableAll* child, Lock&) override {
+        NotifiedBy.push_back(child);
+    }
 
 protected:
     void _OnNotifiableConnected(Lock&, BaseNotifiableAll*, Lock&) override { ++Connections; }
@@ -57,6 +65,12 @@
     }
 
     int Connections = 0;
+    // As in NativeNotifier
+    std::vector<BaseNotifierAll*> NotifiedBy;
+
+    void OnNotified(Lock&, BaseNotifierAll* parent, Lock&) override {
+        NotifiedBy.push_back(parent);
+    }
 
 protected:
     void _OnNotifierConnected(Lock&, BaseNotifierAll*, Lock&) override { ++Connections; }
@@ -99,17 +113,17 @@
         REQUIRE(Executor.RunScript<void>(module, setup).Status == SCRIPT_CALL_STATUS::Success);
     }
 
-    void NotifyFromNotifier() {
+    //! Notifies from a notifier or a notifiable, native or script-made
+    template <class T>
+    static void NotifyFrom(T& sender) {
         // NotifyAll takes the lock as proof that the caller holds it, so the guard is taken on the
         // same object that notifies.
-        Lock guard = Notifier.GuardLock();
-        Notifier.NotifyAll(guard);
-    }
-
-    void NotifyFromNotifiable() {
-        Lock guard = Notifiable.GuardLock();
-        Notifiable.NotifyAll(guard);
-    }
+        Lock guard = sender.GuardLock();
+        sender.NotifyAll(guard);
+    }
+
+    void NotifyFromNotifier() { NotifyFrom(Notifier); }
+    void NotifyFromNotifiable() { NotifyFrom(Notifiable); }
 
     // Members go in reverse order of declaration: the kept handles first, then the native
     // partners, and after them the ScriptFixture base with its Executor.
@@ -283,6 +297,41 @@
     Run(module, "Drop");
 }
 
+TEST_CASE_METHOD(NotifierFixture, "Script-made objects notify their native partners",
+                 "[script][notifiers]") {
+    const auto module = Module(R"(
+        void OnNotified() { Note("called back"); }
+        void Make() {
+            Keep(ScriptNotifiable(OnNotified));
+            KeepNotifier(ScriptNotifier(OnNotified));
+        }
+    )");
+    // Two of each kind, so that the lists tell one sender from the other
+    Run(module, "Make");
+    Run(module, "Make");
+    REQUIRE(Kept.size() == 2);
+    REQUIRE(KeptNotifiers.size() == 2);
+    for (const auto& notifiable : Kept)
+        REQUIRE(Notifier.ConnectToNotifiable(notifiable.get()));
+    for (const auto& notifier : KeptNotifiers)
+        REQUIRE(Notifiable.ConnectToNotifier(notifier.get()));
+
+    // Against the order of connection, so that the lists can only follow the calls
+    NotifyFrom(*Kept[1]);
+    NotifyFrom(*Kept[0]);
+    CHECK(Notifier.NotifiedBy == std::vector<BaseNotifiableAll*>{Kept[1].get(), Kept[0].get()});
+    CHECK(Notifiable.NotifiedBy.empty());
+
+    NotifyFrom(*KeptNotifiers[1]);
+    NotifyFrom(*KeptNotifiers[0]);
+    CHECK(Notifiable.NotifiedBy ==
+          std::vector<BaseNotifierAll*>{KeptNotifiers[1].get(), KeptNotifiers[0].get()});
+    CHECK(Notifier.NotifiedBy.size() == 2);
+
+    // A callback runs when its object is notified, not when the object notifies
+    CHECK(Notes.empty());
+}
+
 TEST_CASE("The notifier types need the engine's access", "[script][notifiers]") {
     ScriptFixture fixture;
 
